The mouse checks in the main window tests can pass without the window procedure doing its work. The click checks expect zero, which is also the value a click position starts with, and some tests begin with values an earlier test or a repeated run left behind. The left and right button states have no test that presses and then releases. Please make mouse and focus tests start from known values, return the window to its starting mode after each test, and check pointer and click positions away from the centre in windowed, resized and full-screen modes, plus both buttons.

The weak point is what the mouse checks compare against. After the press in the mouse position test, `click_x` and `click_y` are expected to be 0.0f, which is right for the centre of the view. But `MouseState` also initialises both members to 0. If the window procedure set `clicked` and never stored a position, those two checks would still hold in a fresh process. A check whose expected value equals the initial value proves very little.

The same applies to state that survives from one test to the next. `SetUp` pumps the queue and calls `clear_key_states`, but it leaves `mouse_state` alone. `clicked` is cleared by the reader that consumes it, and no reader consumes it in that test. A second run in the same process can therefore find `clicked` already at 1 before any button goes down.

The focus test has the same trouble in another form. `lost_calls` and `regained_calls` are initialised once, at namespace scope, and the handlers only increment them. On a repeated run in one process the test starts with the earlier counts, so a comparison with a fixed number goes wrong although the program behaves correctly. Setting both counters to 0 at the start of the test is enough, because no other test needs them.

For the mouse I want a start value that the window cannot produce, not zero. The view runs from -1.3333 to 1.3333 in x and from 1 to -1 in y, so 9.0f lies far outside both ranges. `forget_mouse` assigns a default `MouseState`, which clears the button fields, and then sets the cursor and click positions to `OUTSIDE_VIEW`. `SetUp` calls it after the pump, so messages still queued from the previous test cannot overwrite the start values.

Take the centre press as an example. Under the present lines, a handler that forgets the click position leaves `click_x` at 0 in a fresh process, and `EXPECT_FLOAT_EQ(mouse_state.click_x, 0.0f)` passes. Under the new lines `click_x` starts at 9, so the same faulty handler fails that comparison. A correct handler writes 0 and passes as before, so the existing checks become stronger without being rewritten.

The centre also hides errors in scale and sign, because zero times any factor is still zero. I therefore add four points at the quarters of the client area. In an 800 by 600 client area, the point with `quarter_x` 3 and `quarter_y` 1 is pixel 600, 150. Its expected position is 0.66665, 0.5. A mirrored x axis would give -0.66665 and a mirrored y axis -0.5, and both are far outside the tolerance.

I write the expected positions as constants in a table and do not compute them from the pixel with a formula in the test. A formula would repeat the mapping under test, and a misunderstanding could then sit in both places. The quarters work for every mode these tests use, since 640, 800 and 1280 and their heights all divide by 4 without a remainder. Each point is therefore a whole pixel.

The tolerance needs some thought. In x, one pixel of an 800-wide window spans about 0.0033 view units, and one pixel of a 1280-wide area about 0.0021. A tolerance of 0.003 accepts floating-point rounding and, in the widest mode, a difference of one pixel from the scaled picture. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so the exact comparisons at the corner and the centre are not loosened.

`expect_pointer_mapping` first moves the pointer and looks at the result before any button is pressed. At that moment `clicked` must still be 0 and the click position must still be `OUTSIDE_VIEW`, which shows that a movement is not taken for a press. Then it clicks and expects `clicked` to be 1 and the click position to match the same table entry. It resets the mouse state for each point, so one point cannot pass on the values of the one before.

The check for a position left of the window is only an inequality today. Anything below -1.3333 satisfies it, even a wildly wrong value. The message carries x = -40, which is a twentieth of the 800-pixel width, or about 0.1333 view units beyond the left edge. I keep the inequality and add the expected -1.46663, together with y = 0 for the row at half height. I do not add a case above the window, because nothing here establishes how negative rows are treated.

The press in that test is never followed by a release, so the left button may still count as held when the next test begins. I release it there. The button fields then get a test of their own: a left press sets `left_down` and leaves the right button's fields at 0, and the release clears `left_down`. The right button is checked in the same way. `clicked` and `right_went_down` have to survive the release, since their contract says that the reader clears them. I compare the held flags with zero and not with one, because the type is `u8` and only the zero or non-zero meaning is promised.

The video mode test and the full-screen test both return to 800 by 600 in their last statement. A fatal assertion earlier in either test skips that statement, and the following tests then run in the wrong size. I move the return into `TearDown`, which also runs after a failed assertion. It keeps the `ASSERT_TRUE` on `set_video_mode`, so the return is still checked. I make it conditional on the mode having changed, so tests that never touch the mode do not trigger a needless mode change.

Calling the helper after the change to 640 by 480 ties the pointer to the new client size. If the window procedure still divided by 800, pixel 160 would give about -0.8 and not -0.66665, and the test would fail. I also check `window_size.height` there, because today only the width is compared. In the full-screen loop the helper runs for both values of `fullscreen`, with a trace that says which one failed.

I considered giving every test its own window, which would remove most of the shared state. But `mouse_state` and the counters are globals that recreating a window would probably not reset, and the suite would create many more windows. Resetting the few values that matter is cheaper and easier to follow. All of this relies on the documented behaviour of the input helpers, namely that `move_mouse_to` reaches the very pixel the game reads back. The new checks add no demand on the program beyond what its headers already state.

@@ -16,6 +16,55 @@
     }
 }
 
+// A position no pixel of the window has. The mouse state starts there, so that a check passes only
+// on a value the window procedure has written.
+constexpr f32 OUTSIDE_VIEW = 9.0f;
+
+void forget_mouse() {
+    mouse_state = MouseState{};
+    mouse_state.x = mouse_state.y = OUTSIDE_VIEW;
+    mouse_state.click_x = mouse_state.click_y = OUTSIDE_VIEW;
+}
+
+// Points in quarters of the client area's width and height, and their place in the view. None is
+// on an axis of the view, where a wrong sign or scale would not show.
+struct ViewPoint {
+    int quarter_x, quarter_y;
+    f32 x, y;
+};
+constexpr ViewPoint view_points[] = {
+    {1, 1, -0.66665f, 0.5f},
+    {3, 1, 0.66665f, 0.5f},
+    {1, 3, -0.66665f, -0.5f},
+    {3, 3, 0.66665f, -0.5f},
+};
+
+// Little more than a pixel of the widest mode used here; the corner and the centre are compared
+// exactly by the tests themselves.
+constexpr f32 VIEW_TOLERANCE = 0.003f;
+
+// Moves to each of the points in a client area of this size, then clicks there.
+void expect_pointer_mapping(int width, int height) {
+    for (const ViewPoint& point : view_points) {
+        const int client_x = width * point.quarter_x / 4;
+        const int client_y = height * point.quarter_y / 4;
+        SCOPED_TRACE(::testing::Message() << client_x << ", " << client_y << " of " << width << "x" << height);
+        forget_mouse();
+        input_testing::move_mouse_to(client_x, client_y);
+        pump();
+        EXPECT_NEAR(mouse_state.x, point.x, VIEW_TOLERANCE);
+        EXPECT_NEAR(mouse_state.y, point.y, VIEW_TOLERANCE);
+        EXPECT_EQ(mouse_state.clicked, 0);  // a movement is no press
+        EXPECT_FLOAT_EQ(mouse_state.click_x, OUTSIDE_VIEW);
+        EXPECT_FLOAT_EQ(mouse_state.click_y, OUTSIDE_VIEW);
+        input_testing::click(0);
+        pump();
+        EXPECT_EQ(mouse_state.clicked, 1);
+        EXPECT_NEAR(mouse_state.click_x, point.x, VIEW_TOLERANCE);
+        EXPECT_NEAR(mouse_state.click_y, point.y, VIEW_TOLERANCE);
+    }
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(create_main_window(nullptr, 800, 600, 32, false)); }
@@ -23,6 +72,13 @@
     void SetUp() override {
         pump();
         clear_key_states();
+        forget_mouse();
+    }
+    // Back to the mode the suite began with, also when a failed assertion cut the test short.
+    void TearDown() override {
+        if (main_window.fullscreen || window_size.width != 800 || window_size.height != 600) {
+            ASSERT_TRUE(set_video_mode(800, 600, 32, false));
+        }
     }
 };
 
@@ -80,14 +136,44 @@
     EXPECT_FLOAT_EQ(mouse_state.click_y, 0.0f);
     EXPECT_EQ(mouse_state.clicked, 1);
     EXPECT_FLOAT_EQ(mouse_state.x, -1.3333f);  // a press does not move the cursor position
+    EXPECT_FLOAT_EQ(mouse_state.y, 1.0f);
+    input_testing::mouse_up(0);
+    pump();
     // Positions left of the window are negative, not 65535.
     handle_window_message(main_window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-40, 300));
     EXPECT_LT(mouse_state.x, -1.3333f);
+    EXPECT_NEAR(mouse_state.x, -1.46663f, VIEW_TOLERANCE);  // a twentieth of the width further
+    EXPECT_NEAR(mouse_state.y, 0.0f, VIEW_TOLERANCE);
+    expect_pointer_mapping(800, 600);
+}
+
+TEST_F(MainWindow, ButtonsStayDownUntilReleased) {
+    input_testing::move_mouse_to(600, 150);
+    input_testing::mouse_down(0);
+    pump();
+    EXPECT_NE(mouse_state.left_down, 0);
+    EXPECT_EQ(mouse_state.right_down, 0);
+    EXPECT_EQ(mouse_state.right_went_down, 0);
+    EXPECT_EQ(mouse_state.clicked, 1);
+    input_testing::mouse_up(0);
+    pump();
+    EXPECT_EQ(mouse_state.left_down, 0);
+    EXPECT_EQ(mouse_state.clicked, 1);  // the press waits for its reader
+    input_testing::mouse_down(1);
+    pump();
+    EXPECT_EQ(mouse_state.left_down, 0);
+    EXPECT_NE(mouse_state.right_down, 0);
+    EXPECT_NE(mouse_state.right_went_down, 0);
+    input_testing::mouse_up(1);
+    pump();
+    EXPECT_EQ(mouse_state.right_down, 0);
+    EXPECT_NE(mouse_state.right_went_down, 0);  // as the left button's press does
 }
 
 int lost_calls = 0, regained_calls = 0;
 
 TEST_F(MainWindow, FocusLossAndRegainCallTheirHandlers) {
+    lost_calls = regained_calls = 0;  // a repeated run would go on from the earlier counts
     set_focus_lost_handler([] { ++lost_calls; });
     set_focus_regained_handler([] { ++regained_calls; });
     input_testing::focus_gained();  // an activation without an earlier loss does nothing
@@ -122,7 +208,8 @@
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
     EXPECT_EQ(window_size.width, 640u);
-    ASSERT_TRUE(set_video_mode(800, 600, 32, false));
+    EXPECT_EQ(window_size.height, 480u);
+    expect_pointer_mapping(640, 480);
 }
 
 // Full screen keeps the desktop's mode and shows the picture scaled (5:4 here, with bars on a
@@ -145,8 +232,9 @@
         pump();
         EXPECT_FLOAT_EQ(mouse_state.click_x, -1.3333f) << fullscreen;
         EXPECT_FLOAT_EQ(mouse_state.click_y, 1.0f) << fullscreen;
-    }
-    ASSERT_TRUE(set_video_mode(800, 600, 32, false));
+        SCOPED_TRACE(fullscreen ? "full screen" : "in a window");
+        expect_pointer_mapping(1280, 1024);
+    }
 }
 
 }  // namespace
